In the Temperature Debug Tools panel, pressing Enter after typing a value does not send that value. The dialog presses its default button, so Enter in the duty box can rewrite a temperature limit stored in the reader instead of sending the duty. Enter in a limit box or the duty box should act as that box's own button does, once per key press.

Each limit row pairs a spin box with a Set button, and the manual row pairs the duty box with Send. The buttons are connected only to their clicked signals, and nothing ties a box to its button for the keyboard. A Qt spin box takes in the typed text on Enter and then ignores the key event, so the event travels up to the QDialog. The dialog presses its default button. QPushButtons inside a QDialog are auto-default, and no default is chosen here, so Qt takes the first such button in the tab order. That is probably the Set button of the first row added.

Suppose that first row is the minimum temperature, its box holds 4.0, and the user types 40 in the duty box and presses Enter. At present the Set handler for TempMin runs and sends a setconfig with 4.0, while the duty of 40 is not sent at all. With the change, Enter clicks Send, whose handler passes 40 to settempctrl. Likewise, Enter in the second row currently clicks the first row's Set, and afterwards it clicks the button built for the second row. In the first row the outcome stays the same.

Turning auto-default off on the buttons would stop the wrong command, but Enter would then send nothing, and a button that has the focus would no longer react to Enter. The editingFinished signal is unsuitable, because it also fires when a box loses focus, so merely tabbing past a limit would write it to the reader. A small event filter on each box catches exactly the key press and calls click() on the paired button. The existing handlers remain the single path to send_tool_command, and the mouse behaves as before.

Because the filter consumes the key, the box no longer does its own Enter handling. The filter therefore calls interpretText() first, so that half-typed text is settled before the handler reads the value, and selectAll(), which the box also does on Enter today. Auto-repeated presses are consumed without a click, so holding Enter sends one command and not a stream of them. Return and the keypad's Enter count alike. Modifiers are not examined, so Shift+Enter in a box also presses its button. The filter is a child of its box and is destroyed with it, and the class needs no Q_OBJECT because it declares no signals or slots.

A test should open the panel, set the duty box to 40, send it a Return key click and check that the only command sent is settempctrl with 40. A second case should press Enter in a limit box other than the first and expect the setconfig for that field. An auto-repeated press should send nothing further. Tests that click the panel's buttons directly should be unaffected, since the buttons keep their names and handlers.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,40 @@
 #include "widgets/reader_map_widget.h"
 
 namespace vorin {
+
+namespace {
+
+// Makes Enter in a spin box press the button beside it. Left alone, a spin box passes Enter on to
+// its dialog, which presses its default button, whichever box was typed in. The filter is a child
+// of the box and goes with it.
+class EnterPressesButton final : public QObject {
+public:
+    EnterPressesButton(QAbstractSpinBox* box, QPushButton* button) : QObject(box), box_(box), button_(button)
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+        // A key held down repeats; the command is sent once.
+        if (!press->isAutoRepeat()) {
+            // The box does not see this key, so its text is taken in here before the value is read.
+            box_->interpretText();
+            box_->selectAll();
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QAbstractSpinBox* box_;
+    QPushButton* button_;
+};
+
+}  // namespace
 
 // May run many times in a session, and at most one prompt results at a time. Two flags keep it so:
 // block_prompt_open_ covers the prompt itself, block_prompt_deferred_ covers the wait behind the
@@ -107,6 +142,7 @@
         auto* set = new QPushButton(QStringLiteral("Set"), limits);
         set->setObjectName(commands::limit_field_name(field));
         grid->addWidget(set, row, 2);
+        new EnterPressesButton(box, set);
         connect(set, &QPushButton::clicked, dialog, [this, box, field] {
             // QAbstractSpinBox has no value(), but QSpinBox and QDoubleSpinBox both have a
             // property of that name. Reading the property lets one handler serve both: 37.5 comes
@@ -149,6 +185,7 @@
     manual_row->addWidget(new QLabel(QStringLiteral("Duty:"), manual));
     manual_row->addWidget(duty);
     manual_row->addWidget(send);
+    new EnterPressesButton(duty, send);
     connect(send, &QPushButton::clicked, dialog, [this, duty] { send_tool_command(commands::settempctrl(duty->value())); });
     layout->addWidget(manual);
 
